The keys for start/pause and stop can be changed by the user, but binding them leaves no hint on the main window's sidebar, so someone who has forgotten a key has to go back to the settings to find it. Hovering over the sidebar's recording button should name the keys that currently act, with what each does, and follow a key change. A key that binds nothing should not be named.

At present setup_hotkeys does one thing: it calls _bind_hotkey for start_hotkey and for stop_hotkey. Nothing there tells the user which keys have just been bound. The settings page holds the two key fields, but the place where somebody wants the reminder is the recording button in the sidebar, btn_recording. The keys have defaults and can be replaced during a run, so a fixed text on the button would soon be wrong.

I set the tool tip at the end of setup_hotkeys, right after both bindings, because that is where the outcome is known. A key change probably passes through this function again, since both keys have to be bound anew, and then the tip follows without further code in the change handlers. Setting it where the sidebar is built would cover only the first binding. Writing it in each handler would put the same line in two places and still miss the start of the program.

The text comes from the bound QShortcut objects and not from the start_hotkey and stop_hotkey strings. A string may name no usable key, and then no shortcut should exist; the tip must not promise a key that does nothing. So an action without a shortcut gets no line, and when neither is bound the tip is empty, which in Qt means that none appears. Reading key().toString(QKeySequence::PortableText) also gives one spelling whatever the case of the stored text. The action names are the labels kStartAction and kStopAction, which the file already has, so the wording stays the same as elsewhere.

With the default keys F9 and F10, the present lines bind both and leave the button's tool tip as it was. With the new lines the tip reads 开始/暂停：F9 on the first line and 停止录制：F10 on the second. If the start key then becomes "Ctrl+Shift+R" and the shortcuts are bound again, the first line reads 开始/暂停：Ctrl+Shift+R and the second is unchanged. Today that change shows nothing on the button either.

btn_recording starts as a null pointer in the main window, so I test it before use. The constructor probably builds the sidebar before it calls setup_hotkeys; this has to be checked, because with the other order the tip would be missing until the first key change. It also has to be checked that nothing else gives this button a tool tip, since the new text replaces it. A test should construct the window and compare btn_recording->toolTip() with the two default lines, then call on_start_hotkey_changed("Ctrl+Shift+R") and on_stop_hotkey_changed("F11") and expect both new keys. It should then pass "Ctrl" as the stop key, which names no key by itself, and expect the tip to go on naming F11.

@@ -31,11 +31,32 @@
   return true;
 }
 
+// Adds the line "action：key" for `shortcut` to `lines`. An action that has no
+// shortcut gets no line: its key would do nothing.
+void add_key_line(QStringList& lines, const char* action, const QShortcut* shortcut) {
+  if (!shortcut) return;
+  const QString key = shortcut->key().toString(QKeySequence::PortableText);
+  lines.append(QString(action) + "：" + key);
+}
+
+// The tool tip that names the keys bound now, one action a line; empty (no
+// tool tip) when neither action has one. It is read from the shortcuts, not
+// from the key texts, so that it tells what really acts.
+QString bound_keys_tip(const QShortcut* start, const QShortcut* stop) {
+  QStringList lines;
+  add_key_line(lines, kStartAction, start);
+  add_key_line(lines, kStopAction, stop);
+  return lines.join("\n");
+}
+
 }  // namespace
 
 void ScreenRecorderApp::setup_hotkeys() {
   _bind_hotkey(start_hotkey, &ScreenRecorderApp::on_start_hotkey_pressed, true);
   _bind_hotkey(stop_hotkey, &ScreenRecorderApp::on_stop_hotkey_pressed, false);
+  // The sidebar's recording button reminds of the keys just bound, so that
+  // the user need not open the settings page to look them up.
+  if (btn_recording) btn_recording->setToolTip(bound_keys_tip(start_shortcut, stop_shortcut));
 }
 
 void ScreenRecorderApp::_bind_hotkey(const QString& key_str, void (ScreenRecorderApp::*callback)(), bool is_start) {
